To put an ObjectDigestInfo into an attribute-certificate name, a caller must give the toolkit's digest number and the bare digest bytes. Code that already holds a PKCS #1 DigestInfo has to take it apart and map its AlgorithmIdentifier to a number first. Let such a record carry the whole DigestInfo in objectDigest, marked by digestAlgorithm 0. The resulting entry should hold the algorithm and digest that the DigestInfo names. If digestAlgorithm is 0 and objectDigest is not a DigestInfo with a known digest algorithm and a digest of that algorithm's length, the record's check should answer TK_BAD_ARGUMENT. Records with a digest number must behave as they do today.

An ObjectDigestInfo record has two fields that belong together, digestAlgorithm and objectDigest. EncodeDigestInfoAlloc hands the number straight to SetDigestAlgorithmFromType and writes objectDigest as the BIT STRING unchanged. That suits a caller who has just computed a digest. It is awkward for one who holds a DigestInfo, because that structure names its algorithm by an AlgorithmIdentifier and not by the toolkit's number.

Such a caller has to split the structure, set up an algorithm object from the identifier and ask it for the digest number. ParseDigestInfo already does the second half of that work when it reads an entry back. The kit also offers B_DecodeDigestInfo, which is strict about having one DER structure with no trailing bytes and returns both parts as items pointing into the input. The pieces exist, so the record only needs a way to say that objectDigest is a whole DigestInfo.

I use digestAlgorithm 0 as that mark. The toolkit's digest numbers are 4, 5, 6, 20, 21 and 22, so 0 is not a digest today. VerifyDigestInfo does not look at digestAlgorithm at present, so a record with 0 there passes the check as long as its other fields are in order. It then reaches SetDigestAlgorithmFromType, which presumably refuses the number. No working use of 0 should therefore be lost.

I considered recognising a DigestInfo by its first bytes whatever the number says, and I rejected it. A caller who names DIGEST_SHA1 and passes some bytes gets exactly those bytes in the BIT STRING today, and that has to stay so. Guessing the algorithm from the length of a bare digest is no better, because MD2 and MD5 digests both have 16 bytes. An explicit mark on a structure that names its own algorithm leaves nothing to guess.

The conversion goes into one helper, UnwrapDigestInfo, which works on a copy of the record. When digestAlgorithm is not 0, it returns at once and touches nothing. Otherwise it decodes the DigestInfo, finds the digest number and replaces both fields, so that the copy looks like a record filled in by hand. The code after it needs no second path and does not have to know which form the caller chose.

Both the check and the encoder call this helper. The check must call it because its job is to refuse a record that cannot be encoded, before the name is touched. The encoder must call it because it receives the caller's original record, which is const and still has the DigestInfo in it. The structure is therefore decoded twice for one entry. That is a small cost, and it keeps the two functions independent of each other without storing anything between them.

Finding the number from an AlgorithmIdentifier takes an algorithm object, SetDigestAlgorithmFromID and GetDigestAlgorithmType. ParseDigestInfo has that sequence inline, so I move it into DigestNumberFromID and use it in both directions. Its error handling there does not change. A failed B_CreateAlgorithmObject still ends as TK_NO_MEMORY, because AsDecodeError lets that code through, and the other failures still become TK_BAD_ENCODING.

For a caller's record the same failures mean something different. An unknown algorithm in the DigestInfo is then a bad argument and not a bad encoding, so a small counterpart, AsArgumentError, maps everything except success and memory failure to TK_BAD_ARGUMENT. The result of B_DecodeDigestInfo needs its own test, since it answers kit codes: BE_ALLOC becomes TK_NO_MEMORY, and any other failure becomes TK_BAD_ARGUMENT. The check can thus also report a memory failure, which the name code probably passes on like any other code.

I also compare the digest's length with that of its algorithm, using a short table of the six digests. In the new form the algorithm and the digest come from one structure, so a mismatch shows that the structure itself is wrong, and there is no reason to put it into a name. I do not apply the same test to records that name a number, nor to entries that are parsed, because both accept any non-empty digest now and tightening them would be a different change. DigestLength answers 0 for a number outside the table, so the helper also requires a present digest; otherwise an empty digest could match that 0.

Take a SHA-1 DigestInfo: the octets 30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14 followed by 20 digest bytes, 35 bytes in all. With digestedObjectType 1 and digestAlgorithm 0, the present check answers 0, and the encoder asks SetDigestAlgorithmFromType for number 0. With the new code, UnwrapDigestInfo finds DIGEST_SHA1, which is 6, and points the copy's objectDigest at the last 20 bytes. The encoder then writes publicKey as the ENUMERATED value 0, the SHA-1 identifier, and a BIT STRING of those 20 bytes with no unused bits.

Now let the same structure carry only 16 digest bytes, with its lengths adjusted to match. It decodes, and its algorithm is still SHA-1, but 16 is not 20, so VerifyDigestInfo answers TK_BAD_ARGUMENT. A bare 20-byte digest given with digestAlgorithm 0 is refused with the same code, whatever its bytes are, because 20 bytes are too few for a DigestInfo whose digest has its algorithm's length. Today that record passes the check and fails only later, in the encoder, so the code its caller gets may differ.

Lifetimes need a look, because nothing is copied. The unwrapped digest points into the caller's objectDigest, which stays alive through the call, and T_BEREncodeAlloc produces a new block. The AlgorithmIdentifier that is written comes from the local algorithm object through GetDigestAlgorithmID, as it does now, and not from the DigestInfo's own bytes. The entry therefore has the toolkit's usual form of the identifier. The caller's record is never modified.

Reading back needs no new case. The record that a name keeps is parsed from the entry's DER, so it shows the real digest number and the bare digest even when the caller supplied a DigestInfo. ParseDigestInfo ends with VerifyDigestInfo, and by then digestAlgorithm holds a number from GetDigestAlgorithmType, so the unwrapping step does nothing. The order inside the check matters as well: the present tests on objectDigest and digestedObjectType come first, so the decoder never sees a null pointer.

A test should build the same entry twice, once from DIGEST_SHA1 with 20 bytes and once from the DigestInfo around them, and require identical DER and an equal parsed record. Further cases should expect TK_BAD_ARGUMENT for a DigestInfo with a trailing byte, one with a digest of the wrong length and one with an unknown algorithm. One more case should give DIGEST_SHA1 together with the 35 bytes of a DigestInfo and confirm that they are still written as they stand. A type 3 record with an otherObjectTypeID is worth adding, because the encoder now reads that field from the copy.

@@ -1,9 +1,12 @@
 // The entry forms of attribute-certificate names (RFC 3281 4.1):
 // IssuerSerial, GeneralNames and ObjectDigestInfo, each checked, encoded and
-// parsed back through its template.
+// parsed back through its template. A caller's ObjectDigestInfo record may
+// also hold a whole DigestInfo (PKCS #1) as its objectDigest, marked by
+// digestAlgorithm 0; the entry is then made from what the DigestInfo names.
 #include "toolkit/x509/acentry.h"
 
 #include "common/tmem.h"
+#include "platform/cryptokit/cryptokit.h"
 #include "toolkit/algorithms/algid.h"
 #include "toolkit/objects/owned.h"
 #include "toolkit/objects/templateglue.h"
@@ -14,6 +17,9 @@
 
 // Decoding failures of an entry are encoding errors; memory stays memory.
 int AsDecodeError(int rc) { return rc == TK_NO_MEMORY || rc == 0 ? rc : TK_BAD_ENCODING; }
+
+// The same for what a caller's record holds: a bad argument.
+int AsArgumentError(int rc) { return rc == TK_NO_MEMORY || rc == 0 ? rc : TK_BAD_ARGUMENT; }
 
 enum { IS_NAMES_OF = 1, IS_NAMES, IS_SERIAL, IS_UID, IS_SLOTS };
 enum { ODI_TYPE = 1, ODI_OTHER_TYPE, ODI_ALGORITHM, ODI_DIGEST, ODI_SLOTS };
@@ -82,27 +88,73 @@
 
 // ---- ObjectDigestInfo -------------------------------------------------------------------
 
+typedef struct {
+  int digestAlgorithm;
+  unsigned int len;
+} DIGEST_LENGTH_ROW;
+
+const DIGEST_LENGTH_ROW DIGEST_LENGTHS[] = {
+    {DIGEST_MD2, 16},    {DIGEST_MD5, 16},    {DIGEST_SHA1, 20},
+    {DIGEST_SHA256, 32}, {DIGEST_SHA384, 48}, {DIGEST_SHA512, 64},
+};
+
+// Bytes of a digest by its number; 0 for a number without a row.
+unsigned int DigestLength(int digestAlgorithm) {
+  for (const DIGEST_LENGTH_ROW &row : DIGEST_LENGTHS)
+    if (row.digestAlgorithm == digestAlgorithm) return row.len;
+  return 0;
+}
+
+// The digest number an AlgorithmIdentifier stands for.
+int DigestNumberFromID(int *digestAlgorithm, const ITEM *der) {
+  AlgorithmOwner digest;
+  if (B_CreateAlgorithmObject(&digest.h)) return TK_NO_MEMORY;
+  if (int rc = SetDigestAlgorithmFromID(digest.h, der, nullptr)) return rc;
+  return GetDigestAlgorithmType(digestAlgorithm, digest.h, nullptr);
+}
+
+// Turns a record with digestAlgorithm 0, whose objectDigest is a whole
+// DigestInfo, into one with the digest number and the bare digest (pointing
+// into the DigestInfo). A record with a digest number stays as it is.
+int UnwrapDigestInfo(AC_OBJECT_DIGEST_INFO *odi) {
+  if (odi->digestAlgorithm) return 0;
+  ITEM algorithm{};
+  ITEM digest{};
+  if (int rc = B_DecodeDigestInfo(&algorithm, &digest, odi->objectDigest.data,
+                                  odi->objectDigest.len))
+    return rc == BE_ALLOC ? TK_NO_MEMORY : TK_BAD_ARGUMENT;
+  int number = 0;
+  if (int rc = DigestNumberFromID(&number, &algorithm)) return AsArgumentError(rc);
+  if (!Present(digest) || digest.len != DigestLength(number)) return TK_BAD_ARGUMENT;
+  odi->digestAlgorithm = number;
+  odi->objectDigest = digest;
+  return 0;
+}
+
 int VerifyDigestInfo(const void *v) {
   const auto *odi = static_cast<const AC_OBJECT_DIGEST_INFO *>(v);
   if (!Present(odi->objectDigest)) return TK_BAD_ARGUMENT;
   if (odi->digestedObjectType < 1 || odi->digestedObjectType > 3) return TK_BAD_ARGUMENT;
   if (odi->digestedObjectType == 3 && !Present(odi->otherObjectTypeID)) return TK_BAD_ARGUMENT;
-  return 0;
+  // The caller's record stays untouched; only a copy is unwrapped.
+  AC_OBJECT_DIGEST_INFO unwrapped = *odi;
+  return UnwrapDigestInfo(&unwrapped);
 }
 
 int EncodeDigestInfoAlloc(ITEM *der, const void *v) {
-  const auto *odi = static_cast<const AC_OBJECT_DIGEST_INFO *>(v);
+  AC_OBJECT_DIGEST_INFO odi = *static_cast<const AC_OBJECT_DIGEST_INFO *>(v);
+  if (int rc = UnwrapDigestInfo(&odi)) return rc;
   AlgorithmOwner digest;
   if (B_CreateAlgorithmObject(&digest.h)) return TK_NO_MEMORY;
   ITEM algorithm{};
-  if (int rc = SetDigestAlgorithmFromType(digest.h, odi->digestAlgorithm)) return rc;
+  if (int rc = SetDigestAlgorithmFromType(digest.h, odi.digestAlgorithm)) return rc;
   if (int rc = GetDigestAlgorithmID(&algorithm, digest.h, nullptr)) return rc;
   // ENUMERATED { publicKey (0), publicKeyCert (1), otherObjectTypes (2) }
-  UINT2 enumerated = static_cast<UINT2>(odi->digestedObjectType - 1);
-  ITEM other = odi->otherObjectTypeID;
-  ASN_BIT_STRING bits{odi->objectDigest.data, odi->objectDigest.len, 0};
+  UINT2 enumerated = static_cast<UINT2>(odi.digestedObjectType - 1);
+  ITEM other = odi.otherObjectTypeID;
+  ASN_BIT_STRING bits{odi.objectDigest.data, odi.objectDigest.len, 0};
   void *slots[ODI_SLOTS] = {nullptr, &enumerated,
-                            odi->digestedObjectType == 3 ? &other : &cryptoC_ASN_NoEncoding,
+                            odi.digestedObjectType == 3 ? &other : &cryptoC_ASN_NoEncoding,
                             &algorithm, &bits};
   return T_BEREncodeAlloc(der, OBJ_DIGEST_INFO_TEMPLATE, slots);
 }
@@ -121,11 +173,7 @@
   if (enumerated > 2) return TK_BAD_ENCODING;
   odi.digestedObjectType = static_cast<UINT2>(enumerated + 1);
   odi.objectDigest = ITEM{bits.data, bits.len};
-  AlgorithmOwner digest;
-  if (B_CreateAlgorithmObject(&digest.h)) return TK_NO_MEMORY;
-  if (int rc = SetDigestAlgorithmFromID(digest.h, &algorithm, nullptr)) return AsDecodeError(rc);
-  if (int rc = GetDigestAlgorithmType(&odi.digestAlgorithm, digest.h, nullptr))
-    return AsDecodeError(rc);
+  if (int rc = DigestNumberFromID(&odi.digestAlgorithm, &algorithm)) return AsDecodeError(rc);
   return AsDecodeError(VerifyDigestInfo(&odi));
 }
 
